`ColorSchemeWatch` sometimes loses a light or dark preference that the bus has already delivered. If the portal's answer reaches us just as its wait runs out, it is treated as late: an older change that was held back shows instead. The older `Read` question, asked after a late error, counts as late from the start. When the bus connection ends, messages that came with the hang-up and a held change are both dropped.

What arrived in time should count as in time, and the last known preference should be reported when the bus goes away. Destroying the watch must stay prompt.

The loop in `follow` calls `follower.wait_ms()` at the top of each pass, before `dbus_connection_pop_message`. That order matters because `wait_ms` does more than compute a number. When the deadline has passed, it sets `read_.late`, reports the held change through `take_held()` and stores the result in `read_.overtaken`. The decision that no answer came in time is therefore made while the answer may already be in libdbus's queue.

This does not need an unusual stall. `dbus_connection_read_write` waits for up to the remaining time, so it can return with the answer during the last fraction of a millisecond. The next pass then computes `left` after the deadline, gets zero or less, and declares the answer late one statement before popping it. A thread that is scheduled late, or a slow `on_scheme` callback, widens that window.

Take the default `answer_wait` of five seconds. A change to `prefer_light` arrives after one second and goes into `held`. The answer, `prefer_dark`, is read just before the five seconds are up, and the next pass starts just after. Today `wait_ms` reports `prefer_light` and sets `overtaken`, which marks the answer as older than what shows, so the answer is probably discarded when it is popped. The comment on `held` says the opposite about this case: the portal sent the change before its answer, so the answer is the newer one. The user is left with the older value.

The root cause is that a query about time also changes state. I want `wait_ms` to be a `const` function that returns the remaining milliseconds, 0 once the time is up, and -1 when nothing is awaited in time. Because `left` is rounded up with `ceil`, any time that remains gives at least 1, so 0 clearly means that the wait is over. The state change moves into a separate `end_wait`, which the loop calls only after it has looked at what arrived.

Popping before calling `wait_ms` would fix only part of this. A message may still sit in the socket, not yet read by libdbus, when the deadline passes. So when the wait is 0, the loop still calls `dbus_connection_read_write`, which then returns without blocking, handles whatever that call brought in, and only then calls `end_wait`. In the example, the queued `prefer_dark` is handled while `late` is still false, so `prefer_dark` is reported and the held `prefer_light` is cleared without being shown.

There is exactly one such look per expired wait. Repeating it until nothing more arrives would let a steady stream of changes postpone the end of the wait, and a held change should not be kept back for much longer than `answer_wait`. `end_wait` also checks `wait_ms()` again, because the messages just handled may have ended the question or started a new one with a deadline of its own.

The second weakness is in `send_read`. It sets `method`, `serial` and `deadline`, but leaves `late` and `overtaken` alone. That is harmless for `ask`, which clears `read_` first. The fallback in `answered`, however, sends `Read` with the same `read_` after `ReadOne` has failed. If that error came late, the new question starts with `late` already true, and its fresh deadline is never used because `wait_ms` returns -1.

If a change had also been taken meanwhile, `overtaken` is carried over too. The answer to `Read` is then treated as older than a change that was heard before the question was even sent. Resetting both flags in `send_read` gives each question its own wait. I leave `held` untouched there on purpose: when `ReadOne` fails in time, a change heard during it must survive until `Read` is answered or its wait ends. The price is that a change heard during such a fallback is now held for that question's wait, which is the same treatment that a fallback after a timely error gets.

The third weakness is the end of the connection. `dbus_connection_read_write` returns false once the connection is no longer open, even if the same call read messages before it met the end of the stream. The loop breaks at once, so those messages are never popped. If a change with value 2 and the hang-up arrive together, the present loop reports nothing, although `prefer_light` is in the queue. A change already in `held` is lost in the same way, because nothing releases it after the `break`.

After a false return, the new loop handles the remaining queue and then ends the read, which reports anything still held. In the value 2 case, `prefer_light` is reported either directly or from `held`, depending on whether an answer was still awaited. I considered reconnecting instead, but that is a different feature with its own waiting and stopping rules, and it would not recover the messages that the lost connection had already delivered.

The destructor also ends waits by shutting the socket down, and libdbus sees that as a lost connection. Flushing the held change blindly would then call `on_scheme` during destruction. So the queue is handled by a helper, `drain`, which checks `stopping` before each message and returns false when the watch is stopping. Both the release of the held change and `end_wait` depend on it returning true. The new read at the deadline never blocks, so stopping stays as quick as before.

Reporting the held change and clearing `read_` is already written out in `ask` and twice in `answered`, and the lost bus would need it a fourth time. I put it into one function, `end_read`, and use it in all these places. The order stays the same: the held change is reported first, then the state is cleared. After a usable answer `held` is already empty, so nothing is reported twice.

Queued messages handled after a disconnect need some thought, because they may try to send. A new portal owner in that queue leads to `ask`, whose question can no longer be answered. That is harmless: `end_read` clears it right afterwards. An error answer goes through `may_try_read`, which probably refuses the fallback on a closed connection. libdbus also queues its own local disconnect signal, which matches no awaited answer and should simply be ignored.

Tests should cover a private fake bus that sends a change and then the answer while the callback keeps the thread past a short `answer_wait`, and expect the answer to be the last value reported. Another should let `ReadOne` fail late after a change was taken and expect the answer to `Read` to be reported. A third should send a change and close the socket at once, both with and without a pending question, and expect the change. Finally, destroying the watch while a change is held should return promptly, and the held value should not be reported because of the shutdown.

@@ -124,8 +124,10 @@
     // A change heard while the answer is awaited in time: the portal sent it before its answer, so the answer is
     // the newer one.
     std::optional<ColorScheme> held;
-    bool late = false;       // the wait is over: changes are taken as they come
-    bool overtaken = false;  // a change was taken while the answer was late: the answer is older than what shows
+    // The wait is over and the answer was not among what had arrived by then: changes are taken as they come.
+    bool late = false;
+    // A change was taken while the answer to this very question was late: the answer is older than what shows.
+    bool overtaken = false;
 };
 
 // Sends the question without waiting for its answer, which the loop below takes whenever it comes.
@@ -140,6 +142,10 @@
     read.method = method;
     read.serial = serial;
     read.deadline = Clock::now() + answer_wait;
+    // Every question has a wait of its own, also one that follows a late error: a change taken before it was sent
+    // cannot have overtaken its answer. What is held stays held, for this answer to decide.
+    read.late = false;
+    read.overtaken = false;
     return true;
 }
 
@@ -171,20 +177,32 @@
         : bus_(bus), answer_wait_(answer_wait), on_scheme_(on_scheme) {}
 
     void ask() {
-        take_held();
-        read_ = {};
+        end_read();
         send_read(bus_, "ReadOne", answer_wait_, read_);
     }
 
-    // Milliseconds until the answer's wait ends, -1 when nothing is awaited in time.
-    int wait_ms() {
+    // Milliseconds until the answer's wait ends, 0 once its time is up, -1 when nothing is awaited in time.
+    // Only tells the time: the wait is not over before end_wait() says so.
+    int wait_ms() const {
         if (!read_.method || read_.late) return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(read_.deadline - Clock::now()).count();
-        if (left > 0) return static_cast<int>(left);
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // To be called when the time was up and what had arrived by then is handled. That may have brought the answer,
+    // or started another question with time left; then there is nothing to end.
+    void end_wait() {
+        if (wait_ms() != 0) return;
         // No answer in time: what was held shows now, and the answer is still taken if nothing overtakes it.
         read_.late = true;
         read_.overtaken = take_held();
-        return -1;
+    }
+
+    // Nothing is awaited any more (answered, asked anew, or the bus is gone): what is still held is the newest
+    // value known, so it shows.
+    void end_read() {
+        take_held();
+        read_ = {};
     }
 
     void handle(DBusMessage* message) {
@@ -214,8 +232,7 @@
                 send_read(bus_, "Read", answer_wait_, read_)) {
                 return;
             }
-            take_held();
-            read_ = {};
+            end_read();
             return;
         }
         std::optional<ColorScheme> scheme;
@@ -226,8 +243,7 @@
             read_.held.reset();
             on_scheme_(*scheme);
         }
-        take_held();
-        read_ = {};
+        end_read();
     }
 
     DBusConnection* bus_;
@@ -235,6 +251,17 @@
     const std::function<void(ColorScheme)>& on_scheme_;
     Read read_;
 };
+
+// Handles every message libdbus has already read from the bus, without waiting for more. False when the watch is
+// stopping: nothing is to be called back then, whatever is left in the queue or held.
+bool drain(ColorSchemeWatch::State& state, DBusConnection* bus, Follower& follower) {
+    while (!stopping(state)) {
+        const Message message(dbus_connection_pop_message(bus));
+        if (!message) return true;
+        follower.handle(message.get());
+    }
+    return false;
+}
 
 void follow(ColorSchemeWatch::State& state, DBusConnection* bus, std::chrono::milliseconds answer_wait,
             const std::function<void(ColorScheme)>& on_scheme) {
@@ -250,12 +277,19 @@
 
     Follower follower(bus, answer_wait, on_scheme);
     follower.ask();
-    while (!stopping(state)) {
+    while (drain(state, bus, follower)) {
         const int wait = follower.wait_ms();
-        if (const Message message{dbus_connection_pop_message(bus)}) {
-            follower.handle(message.get());
-        } else if (!dbus_connection_read_write(bus, wait)) {
-            break;
+        if (!dbus_connection_read_write(bus, wait)) {
+            // The same call may have read the bus's last messages before it met the end of the connection. The
+            // stopping side ends the connection too, and drain() tells the two apart.
+            if (drain(state, bus, follower)) follower.end_read();
+            return;
+        }
+        if (wait == 0) {
+            // The time was up, and the call above took one last look at the socket without blocking: an answer it
+            // found came in time. One look only, so a stream of changes cannot put off the end of the wait.
+            if (!drain(state, bus, follower)) return;
+            follower.end_wait();
         }
     }
 }
